The test support promises that a modal driver still waiting when its test function ends is dropped, so it cannot answer a dialog in a later test. No test here covers that promise. It can't be covered today, because a child test program runs exactly one scenario and the promise concerns two test functions in the same program. Let a child run several scenarios in a given order, and check that a leftover driver does not answer the dialog of the next one. Otherwise a regression could make tests pass that should fail. Single-scenario runs should work as before.

The comment on onNextModal says that a driver left over when its test function ends is dropped, so that it cannot drive a later test's dialog. If that stopped being true, the result would be a false pass: a dialog nobody meant to answer would be closed by a driver from an earlier function, and the later test would look fine. That is harder to notice than a hang, so the promise deserves a test of its own.

The obstacle is how a child program is started. runScenario takes one function name and passes "--scenario" plus that name to p.start. In main, the child branch is entered only when argc is exactly 3, and it builds a two-element args array from argv[0] and argv[2]. One child therefore runs one chosen slot of Scenarios, while a leftover driver only matters when a second test function follows the first in the same process.

I could put both steps into the parent as two neighbouring slots of TestTestHarness, but the second would have to fail in order to prove the point, and that would fail the whole program. Opening both dialogs inside a single scenario does not work either, because the driver is dropped at the end of a test function and a single slot never crosses that boundary. A child that runs two slots in sequence keeps the expected failure away from the parent and crosses the real boundary between functions.

QTest already accepts several function names on its command line and runs them in the order given, so main only has to pass on more of them. The condition becomes argc >= 3. The program name is written over "--scenario" in argv[1], and qExec receives argc - 1 and argv + 1. This avoids building a second argument vector of variable length. The QApplication object still refers to the same argv, but argv[0] is unchanged, and only the option that main has just consumed is overwritten.

With the arguments "--scenario", "driverLeftBehind" and "lateDialog", argc is 4. The present condition is false, so the child falls through to TestTestHarness and hands it arguments that were never meant for it. Under the new condition, qExec gets a count of 3 and sees the program name followed by the two slot names. With only "--scenario" and "printFolders", argc is 3, and qExec gets a count of 2 with the program name and "printFolders", just as it does now. For that reason runScenario gets the further names as a second parameter that defaults to an empty list, and calls that pass one name keep both their form and their arguments.

The first new scenario sets up a driver for a dialog named Late, which would accept it, and returns without opening anything. The second opens a dialog with that same name and calls exec without setting up a driver. Sharing the name is essential: drivers leave other modal windows alone, so a different name would let the test succeed even if the old driver had survived. With the driver dropped, the unanswered-dialog watchdog has to fail lateDialog and reject the dialog.

The test should pin the failure to lateDialog and to the message "Nobody answers the dialog Late", since a non-zero exit code alone could come from something else. It also has to show that driverLeftBehind ran first, or a child that skipped it would satisfy the check for the wrong reason. Comparing the positions of the two slot names in the output settles that. I don't assert whether driverLeftBehind itself passes, because the header promises only that the driver is dropped. The search therefore uses the slot name without a PASS or FAIL prefix.

The run should also stay below the 15000 ms limit that the neighbouring test applies to its child. The watchdog acts after a few seconds and driverLeftBehind returns at once, so one unanswered dialog should fit well within it. Two comments need to follow the behaviour: the opening one speaks of a single name and a single slot, and the one above Scenarios calls each slot a test that nobody answers, which does not describe a slot that only leaves a driver behind.

@@ -1,6 +1,6 @@
 /*
- * This test program also serves as its own child program. Started with "--scenario <name>", main
- * runs just that slot of Scenarios; otherwise it runs TestTestHarness. runScenario starts that
+ * This test program also serves as its own child program. Started with "--scenario <name>...", main
+ * runs just the named slots of Scenarios, in that order; otherwise it runs TestTestHarness. runScenario starts that
  * child with stdout and stderr merged, and records whether it ended, its exit code, its output and
  * how long it took. Most TestTestHarness tests run a scenario and then check the child's QTest
  * FAIL lines, the folder variables it printed, and its run time against the parent's own
@@ -36,14 +36,16 @@
     qint64 ms = 0;
 };
 
-// Runs one function of Scenarios in a child test program.
-ChildRun runScenario(const char *function)
+// Runs one function of Scenarios in a child test program, followed by those in `next`, in their order
+// and in the same child.
+ChildRun runScenario(const char *function, const QStringList &next = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), QString::fromLatin1(function)});
+    p.start(QCoreApplication::applicationFilePath(),
+            QStringList{QStringLiteral("--scenario"), QString::fromLatin1(function)} + next);
     ChildRun run;
     // The 30 second cap is twice the 15 seconds unansweredFailsAtOnce allows, so a child that
     // hangs shows up as finished == false instead of blocking the parent.
@@ -63,7 +65,8 @@
 
 } // namespace
 
-// What the child programs of TestTestHarness run: each is a test that nobody answers.
+// What the child programs of TestTestHarness run: tests that nobody answers, and the slots that help
+// to check what a child program does.
 class Scenarios : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +84,18 @@
         onNextModal("Sticky", [](QWidget *) {});
         QDialog d;
         d.setObjectName("Sticky");
+        d.exec();
+    }
+    void driverLeftBehind()
+    {
+        // Late does not open here, so its driver is still waiting when this function ends.
+        onNextModal("Late", [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    }
+    void lateDialog()
+    {
+        // Has the name that driverLeftBehind waits for, but sets up no driver of its own.
+        QDialog d;
+        d.setObjectName("Late");
         d.exec();
     }
     void printFolders()
@@ -149,6 +164,19 @@
         QVERIFY2(child.ms < 15000, qPrintable(QString::number(child.ms)));
     }
 
+    // A driver whose dialog did not come up must not answer that dialog in a later test function.
+    void leftOverDriverIsDropped()
+    {
+        const ChildRun child = runScenario("driverLeftBehind", {"lateDialog"});
+        QVERIFY2(child.finished, "the child program hung");
+        QVERIFY2(child.exitCode != 0, qPrintable(child.output));
+        // A driver that outlived its function would accept Late, and lateDialog would pass.
+        const auto leftAt = child.output.indexOf("Scenarios::driverLeftBehind()");
+        const auto failedAt = child.output.indexOf("FAIL!  : Scenarios::lateDialog() Nobody answers the dialog Late");
+        QVERIFY2(leftAt >= 0 && failedAt > leftAt, qPrintable(child.output));
+        QVERIFY2(child.ms < 15000, qPrintable(QString::number(child.ms)));
+    }
+
     // A driver set up while another dialog is on screen waits for its own.
     void driverWaitsForTheDialogItNames()
     {
@@ -180,12 +208,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // In child mode, argv[2] is handed to QTest as its only argument, which selects the one slot
-    // to run.
-    if (argc == 3 && qstrcmp(argv[1], "--scenario") == 0) {
+    // In child mode, the names after --scenario are handed to QTest as its only arguments, which
+    // selects the slots to run and their order.
+    if (argc >= 3 && qstrcmp(argv[1], "--scenario") == 0) {
         Scenarios scenarios;
-        char *args[] = {argv[0], argv[2]};
-        return QTest::qExec(&scenarios, 2, args);
+        // QTest expects the program's name first, so it takes the place of --scenario.
+        argv[1] = argv[0];
+        return QTest::qExec(&scenarios, argc - 1, argv + 1);
     }
     TestTestHarness tests;
     return QTest::qExec(&tests, argc, argv);
